The item record fuzz target accepts an exception for dates beyond the calendar, yet it never converts any of a decoded record's dates, so that behaviour goes untested. Have it convert the capture date and the three metadata dates. An out-of-range date should be tolerated without ending the run early.

`useRecord` asks a decoded record for its names, aggregate size and user name and then walks its lists, but it converts no date. The handler around `useRecord` nevertheless accepts a "Date" exception and explains it by dates beyond the calendar. The three metadata accessors `createDate`, `contentModDate` and `attributeModDate` raise "Date" when the stored value is out of range. `captureDate` on the record probably goes through the same conversion, which should be confirmed. The tolerance is therefore there, but nothing in the target triggers it.

The obvious step is to call the four accessors in `useRecord` and let the existing handler catch what they raise. That would cost coverage, because the handler returns 0 before `writeAgain`. Arbitrary bytes in a date field could easily be out of range, so many otherwise good records would no longer be copied, and the first bad date would hide the later ones. I prefer a small `useDate` helper that takes a callable, catches the `KLException` of that one conversion and requires its name to be "Date". A template parameter is enough for the lambdas and needs no new include.

With each conversion handled on its own, the outer handler no longer has a reason to accept "Date". The remaining calls read names, sizes, lists and sets, so "Data" is probably the only exception name they can raise. I narrow the check to that and shorten its comment to match. A record without metadata converts its capture date only, and a record without a capture date gets an empty optional, which is fine.

Take a record whose creation date is out of range and whose lists are sound. At present the date is ignored and the record goes on to `writeAgain`. Afterwards `createDate` raises "Date", `useDate` accepts it, the other two metadata dates are still converted, and the record still reaches `writeAgain`. If a conversion raised a `KLException` with another name, `require` would abort, and that is the behaviour this target should pin down.

@@ -60,12 +60,27 @@
   set->enumeratePackagesUsingBlock([&](uint32_t, bool& stop) { stop = ++seen >= kMostNumbers; });
 }
 
+// Converts one stored date. A date beyond the calendar raises "Date"; caught here, it
+// keeps neither the other dates nor the copy from being tried.
+template <class Convert>
+void useDate(Convert convert) {
+  try {
+    convert();
+  } catch (const KLException& e) {
+    require(e.name() == "Date");
+  }
+}
+
 void useRecord(const ItemPackage& record) {
   record.name();
   record.displayName();
   record.aggregateSize();
+  useDate([&] { record.captureDate(); });
   if (const auto& metadata = record.metadata()) {
     metadata->userName();
+    useDate([&] { metadata->createDate(); });
+    useDate([&] { metadata->contentModDate(); });
+    useDate([&] { metadata->attributeModDate(); });
     for (const auto& attribute : metadata->extendedAttributes()) {
       if (auto list = attribute->packageList()) walk(*list);
     }
@@ -148,8 +163,8 @@
   try {
     useRecord(*record);
   } catch (const KLException& e) {
-    // Lists of lists cannot be followed without an archive; dates beyond the calendar.
-    require(e.name() == "Data" || e.name() == "Date");
+    // Lists of lists cannot be followed without an archive.
+    require(e.name() == "Data");
     return 0;
   }
   writeAgain(*record);
